The DBF reader tests spell out the same exception handling by hand in two places: run the reader, fail if nothing is raised, otherwise compare the error text. This buries what each test expects. The error-text checks should state just the action and the expected message. They must stay as strict as today, and a damaged table that is wrongly accepted must still be identifiable in the output.

Two tests check the text of an `EDBFException`, and each carries its own try block. The loop over damaged tables constructs a `TGlobeDBFReader`, calls `ADD_FAILURE` if the constructor returns, and matches `e.what()` against `c.message` in the handler. The test for a table that claims too many records does the same around `truncated.ReadRecord(3)`, with `EXPECT_STREQ` in the handler. In both places the real expectation is one line inside the catch block, and the `ADD_FAILURE` line is easy to forget when someone copies the pattern. Without it, a reader that raises nothing would pass silently.

I want one function in the unnamed namespace, `DBFErrorOf`, that runs an action and returns the message of the `EDBFException` it raises. The catch type stays exactly `EDBFException`. That matters because `EDBFException` derives from `EGlobeException`, so catching the base would accept failures that the present handlers let through. Any other exception still leaves the function and fails the test, as it does now. GoogleMock has matchers for thrown messages in its newer releases, but I would have to check which release the build uses, and a small local function avoids that question. `std::function` is enough for the parameter, since the loop's cases already store their `damage` step in one.

For an action that raises, the result is the same as before. `truncated.ReadRecord(3)` gives "small.dbf: record 3 lies beyond the end of the file (122 bytes)". Today the handler compares that as a C string; afterwards `DBFErrorOf` returns it as a `std::string`, and `EXPECT_EQ` compares it with the same literal. It remains a full match, and the damaged tables keep their `HasSubstr` match. The check that the current record still reads "Beta" after the failed call stays where it is, because the lambda captures `truncated` by reference and works on the same reader.

The case that needs thought is an action that raises nothing. Today the loop reports the case name followed by ": no exception". The new function does not know the case name, so it reports a plain "no exception" and returns an empty string. The matcher in the loop then fails too, because an empty string does not contain a non-empty expected message, and that failure carries `c.what`. A wrongly accepted table therefore gives two failures instead of one, and the second names the case. I keep `ADD_FAILURE` in the function rather than relying on the comparison alone, so a missing exception fails even if a later caller expects an empty text.

The lambda in the loop only constructs the reader and lets it go out of scope, which is all the present try block does with it. `bytes` outlives that reader, as the span constructor requires. The reader itself needs no change, and the existing expectations already pin down the behaviour, so no further test is needed.

@@ -43,6 +43,19 @@
         bytes.insert(bytes.end(), record, record + 12);
     bytes.push_back(0x1A);
     return bytes;
+}
+
+// The message of the EDBFException that `action` raises. An action that raises nothing fails the
+// test and gives an empty text; an exception of any other type passes through.
+std::string DBFErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EDBFException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
 }
 
 } // namespace
@@ -152,13 +165,9 @@
     for (const Case& c : cases) {
         auto bytes = SmallTable();
         c.damage(bytes);
-        try {
-            TGlobeDBFReader table(bytes, "small.dbf");
-            // Reaching this line means the constructor accepted the damaged table.
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const EDBFException& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
-        }
+        const std::string error = DBFErrorOf([&] { TGlobeDBFReader table(bytes, "small.dbf"); });
+        // An accepted table gives an empty text, which fails here under the name of its case.
+        EXPECT_THAT(error, HasSubstr(c.message)) << c.what;
     }
 }
 
@@ -174,12 +183,8 @@
     PutLE32(bytes, 4, 5); // claims more records than the file holds
     TGlobeDBFReader truncated(bytes, "small.dbf");
     truncated.ReadRecord(2);
-    try {
-        truncated.ReadRecord(3);
-        ADD_FAILURE() << "no exception";
-    } catch (const EDBFException& e) {
-        EXPECT_STREQ(e.what(), "small.dbf: record 3 lies beyond the end of the file (122 bytes)");
-    }
+    EXPECT_EQ(DBFErrorOf([&] { truncated.ReadRecord(3); }),
+        "small.dbf: record 3 lies beyond the end of the file (122 bytes)");
     EXPECT_EQ(truncated.FieldValue(1), "Beta") << "the current record is kept";
 }
 
